The photometric window's menu tables and its tool bar picture list give 23 commands as bare numbers such as 22958 or 22993. Seven of those numbers are written out in both the menu tables and the tool bar list, and nothing checks that a command on the tool bar also has a menu item. A mistyped digit therefore compiles and goes unnoticed.

Please make these commands readable by name wherever this file uses them, and have the build fail when a photometric tool bar command has no menu row. The menus, ids, texts, order and pictures must stay as they are.

The menu tables pair a command id with its text, and many of the ids already have names, such as ID_EDIT_SELECT_ALL or ID_SEP_MODE. The others are plain integers: 22958 for "P&roperties...", 22921 for "&Method...", 22974 for "Setti&ngs..." and so on, 23 in all. Within a menu row the text at least explains the number. In the tool bar list there is no text, so a reader who meets 22914 between 22913 and 22915 has to search the menu table to learn that it means statistical analysis.

The tool bar list in registerPhotometricStrips holds 14 commands, and seven of them are such bare numbers: 22958, 22974, 22921, 22913, 22914, 22915 and 22935. Each of the seven is therefore written twice, once in a menu row and once in the list. The comment at the top of the file says that a tool bar id also stands in a menu row, but that is only prose. The compiler does not compare the two places.

The numbers also invite mistakes because they lie close together without following the menu order. In the table statistics pop-up, "&None" is 22995, "&SD" is 22993 and "S&EM" is 22994. The curve statistics run 22992, 22988, 22991, 22688, 22990, 22989, 22687, 22689. Two swapped digits or two swapped rows look perfectly normal there, and a review is unlikely to catch them.

I give the 23 commands names in an enum with UINT as its underlying type, placed in the unnamed namespace before the tables. The framework's row kinds, such as kMenuSeparator, are enumerators of the same sort, and they already initialise the UINT field of ModuleMenuRow. The new names fit into the same braces without a cast, and they convert to UINT in the tool bar array as well.

The names come from the menu texts, with a prefix where the text alone would be ambiguous. "&Standard" and "S&ample" under "Cl&ear Table" become kCmdClearStandardTable and kCmdClearSampleTable. The File item becomes kCmdFileProperties, because the tool bar list also holds ID_VIEW_PROPERTIES, which is a different command. The k prefix matches the other constants used here and keeps these names apart from the ID_ family, which comes from headers that I do not want to touch.

Putting the names into one of those id headers would be the alternative if other sources needed them too. Other parts of the module probably do refer to some of these values, but this work is confined to this file, and names in an unnamed namespace cannot clash at link time with anything elsewhere. If the module later gains shared names, the enum can be replaced without touching the values.

Names alone prevent a mistyped digit in a single place, but they do not stop someone from adding a tool bar command that has no menu item. For that I want the build itself to check the rule. The two menu tables become constexpr, the tool bar list moves out of the function into a constexpr array beside them, and a static_assert goes through that array and looks for each entry in kFileMenu or kMenu.

A runtime check when the strips are registered would be weaker, since it would need a running program and a decision about what to do on failure. All the data is fixed when the file is compiled, so compile time is the natural moment. The ID_ constants have to be constant expressions for this to work. The id constant that I know from the module's headers is an inline constexpr UINT, and the others are probably declared in the same way, but a build has to confirm it.

Consider 22958 first. Today the list contains the literal, and nothing relates it to the File table. With the new lines, kCmdFileProperties still has the value 22958, the search finds it in kFileMenu, and the assertion holds for it. ID_VIEW_CURVE is not in kFileMenu, but it is found in kMenu. Now suppose somebody writes 22931 in the list instead of 22913. The present code compiles and registers a picture for a command that the menu does not offer. The new code finds 22931 in neither table, so the build stops with the assertion's message.

The separators need a thought, because the list also contains four zeros. The framework defines kMenuSeparator as 0, and both tables contain separator rows, so a 0 is found like any other entry and needs no special case. I say so in the comment above the assertion, since otherwise it would look like an oversight.

The check has limits. A wrong value in the enum would reach the menu row and the tool bar array alike, so the assertion would still pass. It also cannot tell whether the array agrees with the picture file, which depends on the order of the images. The comment about keeping the list in step with the image therefore moves along with the list.

What registration hands over does not change. The function builds its std::vector<UINT> from the array, which has the same 18 entries in the same order: 14 commands and four separators. The test with findToolBarStrip before it stays, so a second call still skips the photometric strip once it is registered. I write the array with one group per line, so that the five groups of the tool bar can be seen at a glance.

Three comments and two includes follow from this. The comment at the top of the file should say which tool bar the rule covers and that it is now checked, and the two comments inside the function belong with the array. The ranges algorithms need <algorithm>, and I include <vector> directly because the file builds vectors itself. The algorithms with a projection are C++20, which the framework's menu interface already requires through std::span.

A test should pin the literal values, since they are what the assertion cannot judge. It can build the menu and check that the items carry the 23 numbers in their "commandId" property with the present texts, for instance 22994 with the text for SEM. A second test can register the strips, look up IDR_PHOTOMETRIC_TOOLBAR and compare its commands with the 18 literal entries. Writing the expected values as numbers, and not through the new names, is what makes such a test useful.

@@ -4,7 +4,8 @@
  * and passes them to BuildModuleMenu, with a style whose callbacks add status tips and fill the
  * instrument commands' pop-up. registerPhotometricStrips is separate from that and looks up its
  * two own strips first, so that it can be called again. What ties the halves together is the
- * command ids: a tool bar id listed there also stands in a menu row here.
+ * command ids: each id of the photometric tool bar also stands in a menu row here, which a
+ * static_assert after the tables checks.
  */
 #include "Spectro/Photometric/Window/PhotoMenus.h"
 
@@ -19,6 +20,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace Photometric {
 
 namespace {
@@ -29,9 +33,38 @@
 using Spectrum::kMenuSubPopup;
 using Spectrum::kMenuSubPopupEnd;
 
+// Names for the commands that have no ID_ name in this file, in the order of the menus. The rest
+// of the program knows these commands by their values, so a name may change here but a value may
+// not.
+enum PhotoMenuCommand : UINT {
+    kCmdFileProperties = 22958,
+    kCmdMethod = 22921,
+    kCmdClearStandardTable = 22939,
+    kCmdClearSampleTable = 22940,
+    kCmdClearSepTable = 22941,
+    kCmdTableStatNone = 22995,
+    kCmdTableStatSd = 22993,
+    kCmdTableStatSem = 22994,
+    kCmdSettings = 22974,
+    kCmdManipulation = 22913,
+    kCmdStatisticalAnalysis = 22914,
+    kCmdBlankSubtraction = 22915,
+    kCmdMakeStandard = 22935,
+    kCmdCurveEquation = 22992,
+    kCmdCurveCorrelation = 22988,
+    kCmdCurveChiSquare = 22991,
+    kCmdCurveErrorOfEstimate = 22688,
+    kCmdCurveResidualDeviation = 22990,
+    kCmdCurveMultipleCorrelation = 22989,
+    kCmdCurveErrorOfPrediction = 22687,
+    kCmdCurveConfidenceLevel = 22689,
+    kCmdCustomizeCurve = 22986,
+    kCmdCustomizeSampleGraph = 22999,
+};
+
 // The File pop-up up to the framework's end, then, after the framework's Edit start, the rest;
 // pop-ups start with kMenuPopup and their text; an item's text may carry "\t" and its key.
-const Spectrum::ModuleMenuRow kFileMenu[] = {
+constexpr Spectrum::ModuleMenuRow kFileMenu[] = {
     {kMenuPopup, "&File"},
     {ID_FILE_NEW, "&New\tCtrl+N"},
     {ID_FILE_OPEN, "&Open...\tCtrl+O"},
@@ -41,21 +74,21 @@
     {ID_FILE_PRINT, "&Print...\tCtrl+P"},
     {ID_FILE_PRINT_PREVIEW, "Print Pre&view"},
     {kMenuSeparator, nullptr},
-    {22958, "P&roperties..."},
+    {kCmdFileProperties, "P&roperties..."},
     {kMenuSeparator, nullptr},
 };
 // The first rows have no kMenuPopup of their own because they go on in the Edit pop-up that
 // kEditMenuStart opens just before them. A kMenuPopup row has no end row, the next one starts a
 // new menu, but a kMenuSubPopup needs its kMenuSubPopupEnd: without the one after "S&EM",
 // "Setti&ngs..." would land in Table Statistics instead of View.
-const Spectrum::ModuleMenuRow kMenu[] = {
+constexpr Spectrum::ModuleMenuRow kMenu[] = {
     {ID_EDIT_SELECT_ALL, "Select A&ll\tCtrl+A"},
     {kMenuSeparator, nullptr},
-    {22921, "&Method...\tCtrl+M"},
+    {kCmdMethod, "&Method...\tCtrl+M"},
     {kMenuSubPopup, "Cl&ear Table"},
-    {22939, "&Standard"},
-    {22940, "S&ample"},
-    {22941, "Standard &Error Prediction"},
+    {kCmdClearStandardTable, "&Standard"},
+    {kCmdClearSampleTable, "S&ample"},
+    {kCmdClearSepTable, "Standard &Error Prediction"},
     {kMenuSubPopupEnd, nullptr},
     {kMenuSeparator, nullptr},
     {ID_EDIT_OPTIONS, "&Options..."},
@@ -77,31 +110,31 @@
     {ID_VIEW_PROPERTIES, "P&roperties\tAlt+Enter"},
     {kMenuSeparator, nullptr},
     {kMenuSubPopup, "Table Stat&istics"},
-    {22995, "&None"},
-    {22993, "&SD"},
-    {22994, "S&EM"},
+    {kCmdTableStatNone, "&None"},
+    {kCmdTableStatSd, "&SD"},
+    {kCmdTableStatSem, "S&EM"},
     {kMenuSubPopupEnd, nullptr},
-    {22974, "Setti&ngs...\tCtrl+T"},
+    {kCmdSettings, "Setti&ngs...\tCtrl+T"},
     {kMenuPopup, "&Operations"},
-    {22913, "&Manipulation..."},
-    {22914, "&Statistical Analysis..."},
-    {22915, "&Blank Subtraction..."},
-    {22935, "Ma&ke Standard..."},
+    {kCmdManipulation, "&Manipulation..."},
+    {kCmdStatisticalAnalysis, "&Statistical Analysis..."},
+    {kCmdBlankSubtraction, "&Blank Subtraction..."},
+    {kCmdMakeStandard, "Ma&ke Standard..."},
     {kMenuSeparator, nullptr},
     {ID_SEP_MODE, "Standard &Error Prediction"},
     {kMenuPopup, "&Graph"},
     {kMenuSubPopup, "&Standard Curve Statistics"},
-    {22992, "&Equation"},
-    {22988, "C&orrelation Coefficient"},
-    {22991, "&Chi Square"},
-    {22688, "Standar&d Error of Estimate"},
-    {22990, "&Residual Standard Deviation"},
-    {22989, "&Multiple Correlation Coefficient"},
-    {22687, "&Standard Error of Prediction"},
-    {22689, "95% Confidence &Level"},
+    {kCmdCurveEquation, "&Equation"},
+    {kCmdCurveCorrelation, "C&orrelation Coefficient"},
+    {kCmdCurveChiSquare, "&Chi Square"},
+    {kCmdCurveErrorOfEstimate, "Standar&d Error of Estimate"},
+    {kCmdCurveResidualDeviation, "&Residual Standard Deviation"},
+    {kCmdCurveMultipleCorrelation, "&Multiple Correlation Coefficient"},
+    {kCmdCurveErrorOfPrediction, "&Standard Error of Prediction"},
+    {kCmdCurveConfidenceLevel, "95% Confidence &Level"},
     {kMenuSubPopupEnd, nullptr},
-    {22986, "&Customize Standard Curve..."},
-    {22999, "C&ustomize Sample Graph..."},
+    {kCmdCustomizeCurve, "&Customize Standard Curve..."},
+    {kCmdCustomizeSampleGraph, "C&ustomize Sample Graph..."},
     {kMenuSeparator, nullptr},
     {ID_GRAPH_Y_CONCENTRATION, "C&oncentrations"},
     {ID_GRAPH_Y_READING, "&Absorbances"},
@@ -111,6 +144,26 @@
     {ID_INSTRUMENT_CONFIGURE, "&Configure...\tCtrl+U"},
     {kMenuCommandsPopup, "C&ommands"},
 };
+
+// The photometric tool bar: 14 commands in five groups, one group per line, with a 0 between
+// neighbouring groups. Keep it in step with the image that registerPhotometricStrips hands over
+// together with it.
+constexpr UINT kToolBarCommands[] = {
+    ID_VIEW_STANDARD_TABLE, ID_VIEW_SAMPLE_TABLE, 0,
+    ID_VIEW_SEP_TABLE, ID_VIEW_CURVE, ID_VIEW_SAMPLE_GRAPH, 0,
+    kCmdFileProperties, kCmdSettings, ID_VIEW_PROPERTIES, 0,
+    kCmdMethod, 0,
+    kCmdManipulation, kCmdStatisticalAnalysis, kCmdBlankSubtraction, ID_SEP_MODE, kCmdMakeStandard,
+};
+
+// Whatever the tool bar offers, the menu offers too. The 0 entries need no exception, because
+// kMenuSeparator is 0 and stands in the tables as well.
+static_assert(std::ranges::all_of(kToolBarCommands, [](UINT command) {
+                  using Row = Spectrum::ModuleMenuRow;
+                  return std::ranges::find(kFileMenu, command, &Row::command) != std::end(kFileMenu)
+                      || std::ranges::find(kMenu, command, &Row::command) != std::end(kMenu);
+              }),
+              "a command of the photometric tool bar has no menu row");
 
 } // namespace
 
@@ -153,29 +206,7 @@
     // Each strip is looked up by its own id, so a second call adds nothing here, and a strip that
     // is already there does not keep the other from being added.
     if (!Platform::Resources::findToolBarStrip(IDR_PHOTOMETRIC_TOOLBAR)) {
-        // The commands of the file, method and statistics parts come with those parts.
-        const std::vector<UINT> commands = {
-            ID_VIEW_STANDARD_TABLE,
-            ID_VIEW_SAMPLE_TABLE,
-            0,
-            ID_VIEW_SEP_TABLE,
-            ID_VIEW_CURVE,
-            ID_VIEW_SAMPLE_GRAPH,
-            0,
-            22958,
-            22974,
-            ID_VIEW_PROPERTIES,
-            0,
-            22921,
-            0,
-            22913,
-            22914,
-            22915,
-            ID_SEP_MODE,
-            22935,
-        };
-        // The list holds 14 commands in five groups with a 0 between neighbouring groups. Keep it
-        // in step with the image, which is handed over together with it.
+        const std::vector<UINT> commands(std::begin(kToolBarCommands), std::end(kToolBarCommands));
         addToolBarPictures(IDR_PHOTOMETRIC_TOOLBAR, commands, ":/photometric/photometric-toolbar.png");
     }
     if (!Platform::Resources::findToolBarStrip(IDR_INSTRUMENT_MENU_IMAGES)) {
